The tests for output files never check that a written file can take over the access and modification times of another file, although `WriteOptions` offers this through `times_from`. If a write lost or swapped those times, every test would still pass. Please cover it for a new file, for a replaced one, for a target reached through a link, and for a write with `replace` off, both when it succeeds and when it is refused. Text exports through `write_text_file_with_bom` are untested too: check their bytes, and that they honour owner-only mode and the times.

`WriteOptions` has four members: `owner_only`, `times_from`, `keep_link` and `replace`. The tests set `owner_only` and `replace`, and they exercise the default of `keep_link`, but they never set `times_from`. Its contract is short: when it is set, the written file takes the named file's access and modification times. I want that contract pinned down here, because the failure it guards against is silent. The content would be right, the name would be right, and only the dates would be wrong.

The tests next to this gap show what is checked today. The owner-only test ends with a `stat` call and a comparison of the mode with 0600. The test that writes through a link ends by checking that the link is still a link and that the real file reads "new". Neither looks at a time, so a writer that ignored `times_from` would satisfy both.

`write_text_file_with_bom` is in the same position. It accepts the same options and promises UTF-8 with a byte-order mark, yet no test calls it. It probably delegates to `write_file_atomic`, and a forgotten options argument is an easy mistake in such a wrapper. One test can cover the bytes and the forwarding of options together, so I include it here.

The tests need a way to give a file known times and a way to read them back. I use `utimensat` and `stat`, because the file already works at that level for modes and fifos. `utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` comes from `fcntl.h`, so I include that header. Qt can set file times as well, but only on an open file and one time per call, which is more awkward for a helper that wants to set both at once.

I represent the two times as a `std::pair` of `time_t`, access time first, under the alias `FileTimes`. That needs `<utility>`. A pair compares with `==`, and GoogleTest prints both members when a comparison fails, so one `EXPECT_EQ` covers both times and shows which one is wrong. A custom struct would need its own comparison and would print as raw bytes.

Both helpers work in whole seconds. The header says the times are taken over, but it does not say how precisely, and file systems differ in what they store below a second. Demanding nanoseconds would make the test depend on the machine without finding a more useful defect. `set_times` therefore leaves the nanosecond fields at zero, and `times_of` returns only the seconds.

The access time has a trap: reading a file can move it. With the usual mount options, a read updates an access time that is older than the modification time, which is exactly the situation in these tests. Each test must therefore call `times_of` before `read_all` on the same file. I state this in the comment above `times_of`, because swapping the two lines would look harmless to a later reader.

The first test dates a source file at 1000000000 for access and 1100000000 for modification, then writes the target twice with `times_from` set. The first write creates the target and the second replaces it, and after each one `times_of` has to return the pair (1000000000, 1100000000). Today nothing compares these values. With the new checks, a writer that drops the option yields a current modification time and fails, and one that swaps the two times yields (1100000000, 1000000000) and fails as well.

The same test also needs the opposite case, or it could not tell a working option from one that is always on. A third write to the same target without options must give a modification time later than 1100000000, which any correctly set clock satisfies. The test also confirms that the source keeps its own times and that the folder holds only the two expected names, so no temporary remains after the dated writes.

A link deserves its own test, because there are two places where the times could go wrong. The write lands in the real file, so the real file must carry the source's times while the link remains a link. I ask for the times of the real file by its own path rather than through the link. That way, the check still refers to the right file even if the link were replaced by mistake.

With `replace` off there are two outcomes, and both matter. When the name is free, the new file must take the source's times like any other write. When the name is taken, the write throws `UserError`, and the existing file must keep its own times as well as its content. To make the second outcome visible, I re-date the file to 1200000000 and 1300000000 after the first write. If the refused write still applied the source's times, the check would then see 1000000000 and 1100000000 instead.

The text export test sets `owner_only` and `times_from` together, which also shows that the two options work in combination. It expects mode 0600, the source's times, and the bytes EF BB BF followed by the UTF-8 form of a Persian word. The text has no line break, because the header says nothing about line endings. I build the expected bytes in a named `QByteArray`, so the comparison does not depend on the type that the concatenation returns.

I leave some cases out on purpose. The header does not say what happens when the file named by `times_from` is missing, or when it is the target itself, so a test for either would turn a guess into a requirement. The same holds for `keep_link` set to false: the comment describes only the case where the link is followed. Those decisions belong with the implementation first.

Finally, the comment at the top of the file lists what the tests cover and what the helpers do. It should mention the times, because the helpers will now set and read them in addition to creating, reading and listing files. None of the existing checks has to change. The new tests rest only on what the header promises, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for writing output files without losing data already on disk. They cover picking a free
  * numbered name, writing through a temporary that is renamed into place, refusing targets that are
- * not regular files or that are an input, and cleaning up leftover temporaries. The helpers
- * create, read and list scratch files; the listing includes hidden names, so a leftover temporary
+ * not regular files or that are an input, giving a written file the times of another file, and
+ * cleaning up leftover temporaries. The helpers create, read and list scratch files, and set and
+ * read their times; the listing includes hidden names, so a leftover temporary
  * shows up in it. Several tests set umask to 0 around one call and restore it right after, so the
  * modes checked come from the code under test alone.
  */
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tavindo;
@@ -43,6 +46,23 @@
 // beside the target makes the list differ.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Access time first, then modification time, both in whole seconds since the epoch.
+using FileTimes = std::pair<time_t, time_t>;
+
+void set_times(const QString& path, const FileTimes& times) {
+    struct timespec both[2] = {};
+    both[0].tv_sec = times.first;
+    both[1].tv_sec = times.second;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0), 0);
+}
+
+// Ask for the times before reading the content: reading a file can move its access time.
+FileTimes times_of(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_atime, st.st_mtime};
 }
 
 } // namespace
@@ -120,6 +140,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The first write creates the target and the second replaces it; both give it the two times of the
+// source, which keeps its own. Without the option the modification time is a current one again.
+TEST(AtomicWrite, TakesBothTimesOfTheNamedFile) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/scan.jpg";
+    const QString path = dir.path() + "/scan.pdf";
+    const FileTimes source_times{1000000000, 1100000000};
+    touch(source);
+    set_times(source, source_times);
+    WriteOptions dated;
+    dated.times_from = source;
+    for (const char* data : {"first", "second"}) {
+        write_file_atomic(path, data, dated);
+        EXPECT_EQ(times_of(path), source_times) << data;
+        EXPECT_EQ(read_all(path), QByteArray(data));
+    }
+    EXPECT_EQ(times_of(source), source_times);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"scan.jpg", "scan.pdf"}));
+    write_file_atomic(path, "third");
+    EXPECT_GT(times_of(path).second, source_times.second);
+}
+
 // A fifo, a folder, a link to the fifo and a device are all refused; the fifo still exists
 // afterwards, so it was neither replaced nor removed.
 TEST(AtomicWrite, RefusesEverythingButRegularFiles) {
@@ -147,6 +189,25 @@
     EXPECT_EQ(read_all(real), "new");
 }
 
+// Written through a link, the real file gets the times, and the link itself stays a link.
+TEST(AtomicWrite, TimesGoToTheFileBehindALink) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source.txt";
+    const QString real = dir.path() + "/real.txt";
+    const QString link = dir.path() + "/link.txt";
+    const FileTimes source_times{1000000000, 1100000000};
+    touch(source);
+    set_times(source, source_times);
+    touch(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    WriteOptions dated;
+    dated.times_from = source;
+    write_file_atomic(link, "new", dated);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(times_of(real), source_times);
+    EXPECT_EQ(read_all(real), "new");
+}
+
 // A dangling link, a link to a folder and a two-link loop are refused by both calls, and nothing
 // is created at the dangling link's target. A chain of two links resolves to the real file at its
 // end, and a path that does not exist yet resolves to itself.
@@ -215,6 +276,28 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ذخیره نشد")));
         EXPECT_FALSE(e.message().contains(QStringLiteral("No such"))) << e.what();
     }
+}
+
+// A text export is the byte-order mark followed by the UTF-8 text, and it honours the same options
+// as a plain write, here the mode and the times together.
+TEST(TextExport, StartsWithTheMarkAndHonoursModeAndTimes) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source.txt";
+    const QString path = dir.path() + "/export.txt";
+    const FileTimes source_times{1000000000, 1100000000};
+    touch(source);
+    set_times(source, source_times);
+    WriteOptions options;
+    options.owner_only = true;
+    options.times_from = source;
+    const QString text = QStringLiteral("گزارش");
+    write_text_file_with_bom(path, text, options);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(times_of(path), source_times);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_EQ(read_all(path), expected);
 }
 
 // The marked name is dot, target name, TEMP_MARKER, then a random tail; a user's file that merely
@@ -338,6 +421,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
+// With replace off, a new file takes the source's times. A refused write leaves the existing file
+// its own times, which are set apart from the source's first, and its content.
+TEST(OutputFiles, WithoutReplaceARefusedWriteLeavesTheTimesAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const FileTimes source_times{1000000000, 1100000000};
+    const FileTimes own_times{1200000000, 1300000000};
+    touch(source);
+    set_times(source, source_times);
+    WriteOptions keep;
+    keep.replace = false;
+    keep.times_from = source;
+    write_file_atomic(path, "new", keep);
+    EXPECT_EQ(times_of(path), source_times);
+    set_times(path, own_times);
+    EXPECT_THROW(write_file_atomic(path, "again", keep), UserError);
+    EXPECT_EQ(times_of(path), own_times);
+    EXPECT_EQ(read_all(path), QByteArray("new"));
+}
+
 // Each 0x06A9 letter is 2 bytes in UTF-8. Adding " (1234)" (7 bytes) to the 254-byte name would
 // give 261 bytes, so the stem must shrink to at most 255 − 4 − 7 = 244 bytes, that is 122 letters,
 // while keeping at least 100 letters and the whole suffix.
